The Montgomery ladder for binary curves does more field arithmetic than its results require. A variable-time call spends a full ladder step on the top set bit, although the outcome of that step is known in advance, and it goes through the whole computation, inversion included, even when the scalar is zero or the point has x = 0. Curves with b = 1 pay for a multiplication by one in every step, and recovering y takes more multiplications than it needs. Please cut this work. Results must stay the same for every point and scalar, and constant-time calls must still process all 192 scalar bits.

The cost of `ladder` is the number of field multiplications, squarings and inversions it performs, and the present lines spend some of these for nothing. I see four such places: the top set bit of a variable-time call, the trivial inputs of a variable-time call, the doubling on curves with b = 1, and the recovery of y at the end. None of them is a wrong result. The aim is the same output with less arithmetic.

The ladder starts from `Ladder r{feOne(), feZero(), p.x, feOne()}`, that is from infinity and P, and a variable-time call takes `bits` from `bitLength(k)`. The first bit it processes is therefore always one, and that step always turns the pair (infinity, P) into (P, 2P). With Z = 1, the doubling formula gives 2P = (x^4 + b : x^2), which is two squarings and an addition. I can write that state directly into `r` and let the loop begin one bit lower. The general step reaches the same pair through products with zero and one.

Take k = 1 with `constantTime` false. Today `bits` is 1, so one full step runs, and after the final swaps `r` holds P as (x : 1) and 2P as (x^4 + b : x^2). With the new start those values are set up front, `bits` is 0 and the loop body does not run. The recovery then finds x_k = x, so the factor x_k + x is zero and y comes out as `p.y`. For k = 5 the loop runs over two bits instead of three.

That start requires a top set bit, so k = 0 has to be settled before it; otherwise `bitLength(k) - 1` would wrap around. Today k = 0 gives `bits` = 0, leaves Z1 = 0, and still computes `b` and runs the inversion on a zero product before infinity is chosen. Returning (0, 0) straight away is the same answer. The other input worth settling there is x = 0, where P has order two: the result is P for odd k and infinity for even k, which is the rule the comment after the recovery already states. For P = (0, y), k = 3 returns (0, y) and k = 2 returns (0, 0), both without field arithmetic.

I keep these shortcuts under `!constantTime`. A constant-time call must not branch on the scalar, so it keeps the start at infinity, all 192 bits and the selection of special cases by masks. That means two setups in one function, but I prefer this to two separate ladders, because the loop, the swaps and the recovery remain shared.

In the step, the doubling computes u = X1^2 and v = Z1^2, uses their product for the new Z, then squares both again and multiplies by `b`. When b = 1 the new X is X^4 + Z^4, which in characteristic two is (X^2 + Z^2)^2. One squaring of u + v then replaces two squarings and a multiplication. The Koblitz curves in this library have b = 1. Their tau-adic method is variable time, so constant-time multiplications on them probably come through this ladder, and there the saving applies to each of the 192 steps.

The branch on `unitB` depends on the b that `curveB` derives from the point and a, not on the scalar, so it respects what the interface promises for constant-time calls. I considered extending the trick to any b by writing the new X as (X^2 + sqrt(b) Z^2)^2. However, sqrt(b) is b^(2^(m-1)), which takes m - 1 squarings, while the gain is one squaring per step. For a 163-bit field and a scalar of similar length that roughly cancels out, and for short scalars it is a loss. So the general case keeps its present formula.

The recovery currently builds affine x_k and x_(k+1) and a separate 1/x from one inversion, which takes twelve multiplications. The affine x_(k+1) is used only inside the formula for y. Putting everything over the common denominator x Z1 Z2 gives y_k = (x_k + x)((X1 + x Z1)(X2 + x Z2) + (x^2 + y) Z1 Z2) / (x Z1 Z2) + y. This needs neither x_(k+1) nor 1/x. It takes ten multiplications, still with one inversion and one squaring, and it benefits both kinds of call.

The edge cases survive the rewrite. If Z1 or Z2 is zero, the product being inverted is zero and `inv` maps zero to zero, so the recovered values are meaningless, exactly as they are today, and the existing masks replace them. When only Z2 is zero, kP is -P and the masks supply (x, x + y). The new products `zz`, `xz1` and `xz2` take over from `xk1` as temporaries, so they go into the cleanup in its place.

A test should compare both modes of `ladder` with plain affine double-and-add. The scalars that matter are 0, 1, 2, 3, n - 1, n, n + 1 and one with bit 191 set, where n is the order of the base point. The points should include a base point on a curve with b = 1, one on a curve with another b, a point with x = 0, and an arbitrary pair that is on no built-in curve. The scalar n - 1 pins down the -P case, and k = 1 pins down the new starting state without any loop iteration.

@@ -22,8 +22,9 @@
 
 // R0 + R1 into (x2 : z2) given their difference P = (x, .), and 2 R0 into (x1 : z1):
 // Z = (X1 Z2 + X2 Z1)^2, X = x Z + X1 Z2 X2 Z1; 2R: X = X^4 + b Z^4, Z = X^2 Z^2.
-// Both hold with either operand at infinity, as long as x != 0.
-void step(const Field &f, const Fe &x, const Fe &b, Ladder &r) {
+// Both hold with either operand at infinity, as long as x != 0. `unitB` tells that b = 1, where
+// the doubling is X = (X^2 + Z^2)^2 and saves a multiplication and a squaring.
+void step(const Field &f, const Fe &x, const Fe &b, bool unitB, Ladder &r) {
     Fe t1, t2, u, v;
     f.mul(t1, r.x1, r.z2);
     f.mul(t2, r.x2, r.z1);
@@ -34,6 +35,10 @@
     f.sqr(u, r.x1);
     f.sqr(v, r.z1);
     f.mul(r.z1, u, v);
+    if (unitB) {
+        f.sqr(r.x1, u + v);
+        return;
+    }
     f.sqr(u, u);
     f.sqr(v, v);
     f.mul(v, v, b);
@@ -43,38 +48,51 @@
 }  // namespace
 
 Point ladder(const Field &f, const Fe &a, const Point &p, const Scalar &k, bool constantTime) {
+    if (!constantTime) {
+        // P of order two (x = 0) and k = 0 need no field arithmetic.
+        if (isZero(p.x) && (k.w[0] & 1)) return p;
+        if (isZero(p.x) || bitLength(k) == 0) return Point{feZero(), feZero()};
+    }
     const Fe b = curveB(f, a, p.x, p.y);
+    const bool unitB = b == feOne();  // a property of the curve, not of the scalar
     Ladder r{feOne(), feZero(), p.x, feOne()};
-    const unsigned bits = constantTime ? 192 : bitLength(k);
+    unsigned bits = 192;
+    if (!constantTime) {
+        // The top set bit takes (infinity, P) to (P, 2P), with 2P = (x^4 + b : x^2).
+        r.x1 = p.x;
+        r.z1 = feOne();
+        f.sqr(r.z2, p.x);
+        f.sqr(r.x2, r.z2);
+        r.x2 += b;
+        bits = bitLength(k) - 1;
+    }
     uint64_t swapped = 0;
     for (unsigned i = bits; i-- > 0;) {
         const uint64_t bit = 0 - ((k.w[i / 64] >> (i % 64)) & 1);
         cswap(bit ^ swapped, r.x1, r.x2);
         cswap(bit ^ swapped, r.z1, r.z2);
         swapped = bit;
-        step(f, p.x, b, r);
+        step(f, p.x, b, unitB, r);
     }
     cswap(swapped, r.x1, r.x2);
     cswap(swapped, r.z1, r.z2);
 
-    // (x1 : z1) = kP, (x2 : z2) = (k+1)P. With one inversion of x z1 z2:
-    // x_k = X1 / Z1, y_k = (x_k + x)((x_k + x)(x_(k+1) + x) + x^2 + y) / x + y.
-    Fe t, inv, xk, xk1, xInv, y;
-    f.mul(t, r.z1, r.z2);
-    f.mul(inv, t, p.x);
+    // (x1 : z1) = kP, (x2 : z2) = (k+1)P. With one inversion of x Z1 Z2: x_k = X1 / Z1,
+    // y_k = (x_k + x)((X1 + x Z1)(X2 + x Z2) + (x^2 + y) Z1 Z2) / (x Z1 Z2) + y.
+    Fe zz, xz1, xz2, t, inv, xk, y;
+    f.mul(zz, r.z1, r.z2);
+    f.mul(xz1, p.x, r.z1);
+    f.mul(xz2, p.x, r.z2);
+    f.mul(inv, zz, p.x);
     f.inv(inv, inv);
-    f.mul(xInv, t, inv);
-    f.mul(t, p.x, r.z2);
+    f.mul(xk, r.x1, xz2);
+    f.mul(xk, xk, inv);
+    f.mul(t, r.x1 + xz1, r.x2 + xz2);
+    f.sqr(y, p.x);
+    f.mul(zz, zz, y + p.y);
+    t += zz;
     f.mul(t, t, inv);
-    f.mul(xk, r.x1, t);
-    f.mul(t, p.x, r.z1);
-    f.mul(t, t, inv);
-    f.mul(xk1, r.x2, t);
-    f.mul(t, xk + p.x, xk1 + p.x);
-    f.sqr(y, p.x);
-    t += y + p.y;
     f.mul(t, t, xk + p.x);
-    f.mul(t, t, xInv);
     y = t + p.y;
 
     // kP at infinity (z1 = 0); (k+1)P at infinity, so kP = -P = (x, x + y); and P of order two
@@ -88,7 +106,9 @@
     out.y = select(xZero, select(odd, p.y, feZero()), out.y);
     secure_wipe_object(r);
     secure_wipe_object(xk);
-    secure_wipe_object(xk1);
+    secure_wipe_object(zz);
+    secure_wipe_object(xz1);
+    secure_wipe_object(xz2);
     secure_wipe_object(t);
     return out;
 }
